When a test trips `AllocationTrap`, all it gets back is a number. It does not show how large the blocks were, in what order they came, or whether they were short-lived temporaries or memory that stayed. `ScriptedAnalyser` is quieter still: if a test never releases a held analyser, the call waits forever without output and the run just hangs. Please have both describe the situation on stderr. A clean trap and a normal hold should print nothing, and the returned counts and analyser results must stay as they are.

Two helpers in this support code know more than they tell. The trap runs inside the allocation function, where the size, the alignment and the block itself are at hand, yet it only increments `trapCount`. The analyser knows which call is waiting on `held`, yet its loop sleeps 50 microseconds at a time and never says anything. In both cases whoever reads a failed run has to attach a debugger to learn what the helper already had.

The trap matters most because of how it is used. The framing and network tests arm it around processing and compare the result of `disarm()` with 0. When that comparison fails, the message contains a count such as 2 and perhaps a label for the path. That proves that something allocated, but it gives no clue whether a scratch vector was created per frame or a history buffer grew once.

I want three facts for each allocation: its size, its alignment and whether the same thread gave the block back before the trap was disarmed. The size often identifies the buffer, since the frame and layer lengths are known. The release state separates a temporary from a container that grew. The order comes for free if I keep the entries in sequence.

The main constraint is that this bookkeeping runs inside the replaced allocation operators. A `std::vector` as the log would call back into the same function while the trap is armed and would recurse. I therefore use a fixed `std::array` of 16 plain records per thread. It is constant-initialised, so the first allocation on a new thread does not run a constructor for it.

Sixteen entries can overflow when a test processes many hops, so the log must not pretend to be complete. I keep the total bytes, the largest size and the number of releases separately, and these cover every allocation or release that the armed trap sees. The report ends with the number of allocations that did not fit. I keep the first entries rather than the last, because the first offender is usually the one to fix.

Take a thread that, while armed, allocates 4096 bytes, releases them, and then allocates 256 bytes that it keeps. Today `disarm()` returns 2 and nothing else is known. With the report it still returns 2, and stderr says 2 allocations, 4352 bytes in total, the largest 4096 bytes, and 1 release. Entry 1 reads 4096 bytes, released while armed. Entry 2 reads 256 bytes, not released while armed.

For the overflow case, take 20 allocations of 64 bytes each. The returned count stays 20. The report gives 1280 bytes in total, lists the entries from 1 to 16, and closes with 4 more. A reader sees at once that one size keeps coming back, which points at code that runs once per frame or per call.

Matching a release to its entry needs some care, because `malloc` likes to hand out the same address again. I compare the pointer and also skip entries that are already marked as released. If a block is freed and the next allocation lands at the same address, the second release finds the second entry and not the first. A release of a block that was allocated before arming matches no live entry in the ordinary case, but it still counts in the total of releases.

The state is per thread, as the count already is. If another thread frees a block, the armed thread does not learn of it, and the entry says that the block was not released. I accept that, since a shared log would need locking inside the allocator and would mix in the allocations of threads that the trap deliberately ignores. The summary line says that it speaks of this thread.

The report is printed from `disarm()`, after `trapArmed` has been set to false, so whatever the output functions do cannot change the count. It appears only if the trap was really armed and the count is above 0. A second `disarm()` returns the same count as before but does not repeat the text. I write to stderr instead of using the test framework's own output, because this code has no dependency on that framework and should not gain one.

I could have offered the log through a new query that tests call in their failure messages. That would mean a change to the header and to each test that uses the trap, and a test that forgot the call would stay as terse as now. Printing at `disarm()` serves the existing tests without touching them, and passing tests remain silent because their count is 0.

The held analyser fails differently: it never reaches a check. If a test returns early without calling `release()`, the loop in `analyse()` goes on, and stopping the engine joins the worker that sits in it. I measure the time from the start of the wait and print one line once it passes 15 seconds, with the call index and the frame size. `waitFor` gives up after 10 seconds, so a test that runs into that timeout and then releases the analyser still stays quiet.

I do not let the loop break out after the limit. That would turn a hang into a result that the test never asked for, and a slow machine could then change what a test observes. The wait keeps its exact condition, and the message appears once per call so that a long hang does not flood the log. If the call is released after all, a second line states how long it took, which distinguishes a slow run from a dead one.

A test of the trap should pin down the returned count with and without releases, past 16 allocations, and on a repeated `disarm()`, because that count is the contract that the callers rely on. Capturing stderr would let it check the summary, the released state of an entry and the closing remainder. It should also check that an armed section without allocations prints nothing. The 15 second hold is too slow for a routine test, so I would check that message by hand.

@@ -4,14 +4,18 @@
  * tables from the sample rate alone, so tests need no model data. Each allocation passes through
  * one pair of functions that keeps a header in front of the block; the trap and the meter read
  * per-thread state which that pair updates. Under the sanitizers the operators stay untouched and
- * both tools report themselves unavailable.
+ * both tools report themselves unavailable. A trap that caught something describes it on stderr, and
+ * so does a scripted analyser that is held for suspiciously long, so that a failing or hanging test
+ * leaves more behind than a number.
  */
 #include "EngineTestSupport.h"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -125,8 +129,36 @@
         frames.emplace_back (frame, frame + numSamples);
     }
 
+    // A test that ends without release() leaves this loop running and blocks whoever joins the
+    // thread. The limit lies above the 10 s of waitFor, so a test that runs into that timeout and
+    // then releases the analyser stays quiet.
+    constexpr double reportAfterSeconds = 15.0;
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto secondsWaited = [waitStart]
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - waitStart).count();
+    };
+    bool reported = false;
+
     while (held.load())
+    {
         std::this_thread::sleep_for (std::chrono::microseconds (50));
+
+        // Only a message, once per call: the wait itself goes on until release().
+        if (! reported && secondsWaited() > reportAfterSeconds)
+        {
+            std::fprintf (stderr,
+                          "ScriptedAnalyser: call index %d (frame of %d samples) held for %.0f s; is a release() missing?\n",
+                          call,
+                          numSamples,
+                          secondsWaited());
+            reported = true;
+        }
+    }
+
+    // Tells a slow run from one that never came back.
+    if (reported)
+        std::fprintf (stderr, "ScriptedAnalyser: call index %d released after %.1f s\n", call, secondsWaited());
 
     for (size_t i = 0; i < result.size(); ++i)
         out[i] = result[i];
@@ -160,6 +192,87 @@
     thread_local bool meterRunning = false;
     thread_local long long meterBytes = 0;
 
+    /** What an armed trap remembers of one allocation. */
+    struct TrapRecord
+    {
+        const void* block;
+        std::size_t size;
+        std::size_t alignment;
+        bool released;
+    };
+
+    // The log has a fixed size, because noting an allocation must not allocate. It keeps the first
+    // allocations; the totals below also cover those that no longer fit. Everything is
+    // constant-initialised, so the first allocation of a thread runs no constructor here.
+    constexpr std::size_t maxTrapRecords = 16;
+    thread_local std::array<TrapRecord, maxTrapRecords> trapRecords {};
+    thread_local std::size_t numTrapRecords = 0;
+    thread_local std::size_t trapBytes = 0;
+    thread_local std::size_t trapLargest = 0;
+    thread_local long trapReleases = 0;
+
+    void clearTrapLog() noexcept
+    {
+        numTrapRecords = 0;
+        trapBytes = 0;
+        trapLargest = 0;
+        trapReleases = 0;
+    }
+
+    /** Armed trap only: counts an allocation and logs it while there is room. */
+    void noteAllocation (const void* block, std::size_t size, std::size_t alignment) noexcept
+    {
+        ++trapCount;
+        trapBytes += size;
+        trapLargest = std::max (trapLargest, size);
+        if (numTrapRecords < maxTrapRecords)
+            trapRecords[numTrapRecords++] = { block, size, alignment, false };
+    }
+
+    /** Armed trap only: counts a release and marks the block's record, if it has one. */
+    void noteRelease (const void* block) noexcept
+    {
+        ++trapReleases;
+        for (std::size_t i = 0; i < numTrapRecords; ++i)
+        {
+            auto& record = trapRecords[i];
+            // An address can come back after a release, so records already marked are passed over.
+            if (record.block == block && ! record.released)
+            {
+                record.released = true;
+                return;
+            }
+        }
+    }
+
+    /** Describes on stderr what the trap caught. Call it with the trap disarmed, so that the output
+        cannot add to the count. */
+    void reportTrap() noexcept
+    {
+        std::fprintf (stderr,
+                      "AllocationTrap: %ld allocation(s) on this thread while armed, %zu bytes in total, "
+                      "the largest %zu bytes; %ld release(s)\n",
+                      trapCount,
+                      trapBytes,
+                      trapLargest,
+                      trapReleases);
+
+        for (std::size_t i = 0; i < numTrapRecords; ++i)
+        {
+            const auto& record = trapRecords[i];
+            std::fprintf (stderr,
+                          "  #%zu: %zu bytes, alignment %zu, %s\n",
+                          i + 1,
+                          record.size,
+                          record.alignment,
+                          record.released ? "released while armed" : "not released while armed");
+        }
+
+        const long unlisted = trapCount - (long) numTrapRecords;
+        if (unlisted > 0)
+            std::fprintf (stderr, "  and %ld more\n", unlisted);
+    }
+
     /** Every block carries, just before the pointer handed out, its size, whether it was metered and
         where the underlying allocation starts. */
     struct BlockHeader
@@ -187,7 +300,7 @@
         *header = { raw, size, meterRunning };
 
         if (trapArmed)
-            ++trapCount;
+            noteAllocation (p, size, alignment);
         if (meterRunning)
             meterBytes += (long long) size;
         return p;
@@ -197,6 +310,8 @@
     {
         if (p == nullptr)
             return;
+        if (trapArmed)
+            noteRelease (p);
         const auto* header = static_cast<BlockHeader*> (p) - 1;
         // Blocks taken while the meter was off are skipped, so freeing them doesn't pull the total
         // down.
@@ -210,11 +325,16 @@
 void AllocationTrap::arm()
 {
     trapCount = 0;
+    clearTrapLog();
     trapArmed = true;
 }
 long AllocationTrap::disarm()
 {
+    // Disarming again returns the same count but doesn't repeat the report.
+    const bool wasArmed = trapArmed;
     trapArmed = false;
+    if (wasArmed && trapCount > 0)
+        reportTrap();
     return trapCount;
 }
 
